The screenshot tests say that every page lays out and paints, but they would pass with an empty page, or with the same page pictured four times under four names. The status window test has "Cancel" in its name and never cancels anything.

For the main window and the hobby edition, the tests should fail when the requested page is not in front, when a page shows nothing but one flat colour, or when two pages of one run look the same. The status window test should check that its button and closing its window both request cancelling, and that closing leaves the window open. Picture names stay as they are.

The page loop selects a tab, lets the event loop run, grabs the whole window and checks that the picture is not null, is at least 900 pixels wide and can be saved. None of these checks looks at the page. A grab of a visible window of that size is practically never null, and the width comes from the window, not from the tab. So the claim in the header comment, that every page lays out and paints, rests on nothing the test compares.

There are two ways for this to go wrong unnoticed. The first is the selection: `QTabWidget::setCurrentIndex` silently ignores an index that has no tab. If the window came up with three tabs, the call with 3 would leave index 2 in front, and the loop would save the layer page as main-1000-cutter.png and pass. With the new lines `showPage` compares `currentIndex()` with the requested page, so 2 against 3 is a failure. The same picture would also equal the layer page's picture taken one step earlier, which gives a second failure naming "cutter".

The second way is a page that comes to the front but paints none of its controls. Looking for content in the whole window does not help, because the controls around the tabs probably supply plenty of colours by themselves. For that reason `showPage` grabs `currentWidget()` alone, and `isPainted` looks for one pixel that differs from the pixel at (0, 0). A page filled evenly with the background has no such pixel and fails. Today its picture is saved and the test is green.

I considered comparing the pictures with stored reference images, which would be far stricter. But such images depend on the fonts, the Qt version and the style of the machine, and somebody would have to renew them after every small layout change. These pictures are meant for a person to look at, so the automatic part only needs to catch failures that are wrong on any machine: the wrong page, an empty page, or a repeated page. I also avoid a minimum number of colours, since any threshold above "more than one" would be a guess about the style in use.

For the repeated page I keep the page pictures of one run in a vector and compare each new one with all earlier ones, not just with its predecessor. That way a cutter tab that shows the general page again is caught as well. `QImage` has its own equality operator, and I wrap it in `EXPECT_FALSE` because gtest has no useful way to print two images. The comparison stays within one language: each language is a separate test instance, and a comparison across languages would only tell whether the translations differ.

Saving moves into `savePicture`, because three tests build a path from `screenshotFolder()` and save a grab in slightly different ways. The resulting file names are the same as before, for example main-2000-layer.png and status.png, so anyone who opens these files finds them where they were. The helper keeps the null check and the save check. It has to return the picture, and gtest's fatal assertions only work in functions that return void, so the null check becomes an `EXPECT_FALSE`. A null picture still fails the test; the loop merely goes on to the next page. The 900 pixel check stays in the loop, because it applies to the size that this test gives the window.

The hobby edition test uses the same two helpers. It visits the options page first and the general page second, and that order stays. Since it has only two pictures, a single comparison at the end is enough. Its page numbers 1 and 0 are now confirmed too, so the options picture cannot quietly turn out to be the general page.

The status window test is called `TextBarAndCancel`, yet it checks only the title, the bar value of 4000 and that the picture can be saved. A cancel button that was no longer connected would go unnoticed, although the plot run polls exactly this request flag while it generates. The new lines first establish that `cancelRequested()` is false, then click the button and expect true. After `clearCancel()` they expect false again, so the next check cannot pass on the leftover flag.

Closing the window is the second way to ask. `CStatus` overrides `reject()` so that closing by the frame requests cancelling and leaves hiding to the run. Calling `close()` goes through the dialog's close event into `reject()`, just as the frame button does, and afterwards the flag must be true and the window still visible. The picture is saved before any of this, so status.png shows the window as it is during a run. The final `hide()` remains the test's own task.

On the include side, `QImage`, `QPushButton` and `vector` are needed. `CStatus.h` only forward-declares the button class, so the `click()` call requires the full type. The header comment must now mention the cancel check as well, and its statement about painting finally has something behind it. The program needs no change: the accessors and the cancel behaviour are already declared, and the new checks only pin them down.

@@ -1,15 +1,18 @@
 // Pictures of the main window with each page, in German and English, and of the status window,
 // for a person to look at (build folder, screenshots/). They also show that every page lays out
-// and paints in both languages.
+// and paints its own controls in both languages, and that the status window asks to cancel.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <vector>
 
 #include "app/CStatus.h"
 #include "app/MainWindowTestSupport.h"
@@ -29,6 +32,34 @@
     loop.exec();
 }
 
+// Whether more than a flat background shows: some pixel differs from the first one.
+bool isPainted(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    return false;
+}
+
+// Saves the window's picture as `name`.png in the screenshot folder and returns it.
+QPixmap savePicture(QWidget& window, const QString& name) {
+    QPixmap shot = window.grab();
+    QString file = QStringLiteral("%1/%2.png").arg(screenshotFolder(), name);
+    EXPECT_FALSE(shot.isNull()) << file.toStdString();
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    return shot;
+}
+
+// Brings page `page` to the front and returns the picture of the page alone: the window around it
+// is painted even when the page is empty.
+QImage showPage(CTarnelWinCDlg& w, int page) {
+    w.tabs()->setCurrentIndex(page);
+    settle();
+    EXPECT_EQ(w.tabs()->currentIndex(), page);
+    QImage picture = w.tabs()->currentWidget()->grab().toImage();
+    EXPECT_TRUE(isPainted(picture)) << "page " << page;
+    return picture;
+}
+
 class MainScreenshot : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { testApplication(); }
@@ -42,15 +73,14 @@
     // The window as a desktop screen shows it (the offscreen screen is smaller than any desktop's).
     w.resize(1240, 780);
     const char* names[] = {"general", "options", "layer", "cutter"};
+    std::vector<QImage> pages;
     for (int page = 0; page < 4; ++page) {
-        w.tabs()->setCurrentIndex(page);
-        settle();
-        QPixmap shot = w.grab();
-        ASSERT_FALSE(shot.isNull());
+        QImage shown = showPage(w, page);
+        for (const QImage& earlier : pages)
+            EXPECT_FALSE(shown == earlier) << names[page] << " looks like an earlier page";
+        pages.push_back(shown);
+        QPixmap shot = savePicture(w, QStringLiteral("main-%1-%2").arg(language).arg(names[page]));
         EXPECT_GE(shot.width(), 900);
-        QString file =
-            QStringLiteral("%1/main-%2-%3.png").arg(screenshotFolder()).arg(language).arg(names[page]);
-        EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
     w.tabs()->setCurrentIndex(0);
     EXPECT_EQ(w.tabs()->tabText(0),
@@ -64,12 +94,11 @@
     MainWindowHarness h("SartovinAIHP", 1000);
     CTarnelWinCDlg& w = h.open();
     ASSERT_TRUE(h.setUpResult);
-    w.tabs()->setCurrentIndex(1);
-    settle();
-    EXPECT_TRUE(w.grab().save(screenshotFolder() + "/main-hobby-1000-options.png"));
-    w.tabs()->setCurrentIndex(0);
-    settle();
-    EXPECT_TRUE(w.grab().save(screenshotFolder() + "/main-hobby-1000-general.png"));
+    QImage options = showPage(w, 1);
+    savePicture(w, "main-hobby-1000-options");
+    QImage general = showPage(w, 0);
+    savePicture(w, "main-hobby-1000-general");
+    EXPECT_FALSE(options == general);
 }
 
 TEST(StatusScreenshot, TextBarAndCancel) {
@@ -85,8 +114,16 @@
     settle();
     EXPECT_EQ(status->windowTitle(), "Sartovin - Status");
     EXPECT_EQ(status->progressBar()->value(), 4000);
-    QPixmap shot = status->grab();
-    EXPECT_TRUE(shot.save(screenshotFolder() + "/status.png"));
+    savePicture(*status, "status");
+    // The button and the window's frame both ask for cancelling; the window stays the run's to hide.
+    EXPECT_FALSE(status->cancelRequested());
+    status->cancelButton()->click();
+    EXPECT_TRUE(status->cancelRequested());
+    status->clearCancel();
+    EXPECT_FALSE(status->cancelRequested());
+    status->close();
+    EXPECT_TRUE(status->cancelRequested());
+    EXPECT_TRUE(status->isVisible());
     status->hide();
 }
 
